When a headless scan returns less than these tests expect, some of them break in ways that hide the cause. Reading a CSV cell whose row is missing ends the test with an exception that names no URL. A site missing from the store is dereferenced anyway. If the Ctrl-C run ends early, the test still waits and then raises SIGINT outside any scan. A failed run in the nofollow test leaves its application value behind for later tests. Such a gap should fail the test concerned, name what is missing, and leave the rest of the suite unaffected. Existing checks must stay.

These tests are sound while the scan behaves, so I am looking at what they do when it does not. A regression suite earns its keep on the day a scan loses a row or stops early, and that is where several of these bodies stop being useful. I see four weak spots: reads of CSV cells, the read of a stored site, the thread that presses Ctrl-C, and the cleanup of an application value.

The CSV reads go through `std::map::at`, twice in a row: once for the URL and once for the column. In the scripted-site test the loop over `expected` collects absent URLs in `missing` and reports them with a non-fatal check. Execution then reaches `csv.rows.at(url("/moved"))`, which assumes that the row exists. The robots test has the same pattern for `/a.html` and `/missing.html`, where only the secret page is asserted beforehand.

Take a CSV that lacks `/moved` as an example. Today `missing` holds that path and its check fails, then `at` throws `std::out_of_range`. GoogleTest catches the exception by default, but the body is over: the checks on the redirect loop and on the summary never run, and the exception text does not say which URL was absent. In the robots test there is no `missing` list, so a lost `/a.html` gives only the exception.

I want a read that reports the gap and lets the test go on. A small function in the file's anonymous namespace, `cellOrFailure`, looks up the row and then the column. If either is absent it calls `ADD_FAILURE` with the URL, and with the column where that is what is missing, and returns a null string. With `/moved` absent, the failure reads "no CSV row for" followed by the full address that `url("/moved")` gives, the comparison with the target also fails, and the loop checks still run.

The null string needs some thought, because the check on `/a.html` expects an empty `redir`, and a null `QString` compares equal to an empty text. If the function only returned a null string, that check would pass on a missing row, which is looser than today. The recorded failure prevents this: the test has already failed by the time the comparison is made. The same holds for the `EXPECT_NE` against "Request sent" in the Ctrl-C test.

I considered an `ASSERT_TRUE` on the row count before each read, which is what the robots test does for the secret page. It would name the problem, but it stops at the first gap, and it has to be repeated for every URL. It also says nothing about a missing column. Returning a marker text instead of recording a failure is another option, but a marker satisfies any `EXPECT_NE`, so I prefer the explicit failure.

A missing column is a real case and not only a theoretical one. `readCsv` stores only as many columns as a line has fields, so a row that is cut short has no entry for the later ones. The scripted-site loop finds the row first but then calls `row->second.at("status")`, so a truncated line would throw there too. I therefore route those two comparisons through the same function.

The stored-site read in the rule-list test is worse than a throw. `sites.settingsForID(id)` returns a `std::optional`, and the present check applies `->` to it directly. If the import did not store the site, that is undefined behaviour, so the test might crash or compare garbage. I keep the optional in a variable, assert that it holds a value with the id in the message, and then make the same comparison. A fatal assertion is right here, since nothing after it in that iteration makes sense without the site.

The Ctrl-C test has the most damaging failure mode. The `presser` thread waits until `served` reaches 12 or 60 seconds have passed, and then raises SIGINT unconditionally. Suppose `run` fails at once and returns `kExitFailed` with `served` at 0. The main thread then sits in `presser.join()` for the full minute, after which the signal arrives with no scan running. The program installs its SIGINT handler for the run, so by then the default action probably applies, and that terminates the whole test binary.

The thread needs to know that the run is over. I add an atomic `runEnded` that the waiting loop polls and that is tested again just before the raise. In the same example, the status assertion fails, the flag is set as the test returns, and the thread leaves within about one 5 millisecond sleep without raising anything. A few instructions still lie between the last test of the flag and the raise. I accept that window, because this scan never finishes by itself and an early end is already a failure.

Setting the flag and joining go into a `qScopeGuard` placed right after the thread starts. That covers the early return of a failed assertion, and also an exception out of `run`, which today would destroy a joinable `std::thread` and call `std::terminate`. On the good path nothing changes in substance: an exit status of `kExitInterrupted` means that the signal has already been raised, so the later join has practically nothing to wait for.

The 60 second deadline still has to raise the signal while the scan is running, since otherwise an endless site would keep the test going forever. However, a signal sent at the deadline means that the scan never reached the state the test is about. I add a check that `served` is at least 12 after the run, which sharpens the case. It holds whenever the thread left its loop for the intended reason, because the counter only grows.

The nofollow test writes each case's value into the standard defaults store and removes the key on its last line. The `ASSERT_EQ` on the run sits inside the loop, so one failed run returns before the removal. If that is the case named "the store", the value `true` stays, and later scans in the same process would probably stop following nofollow links. Moving the removal into a scope guard declared beside `key` makes it happen on each way out, and a passing test still ends with the key removed.

The new reading function deserves a test of its own, because its failure branches never run while scans are healthy. I write a three-line CSV by hand: a header, a whole row, and a row cut off after its URL. The whole row must give "200 ok", and the cut row and an absent URL must each record one non-fatal failure with the expected words. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does exactly that, and its statement may use local variables, so the table can stay a plain local.

Everything stays within this file. The fixture and `readCsv` are shared with other headless suites, and I see no reason to alter them for this. Apart from the GoogleTest header, the only new include is `QScopeGuard`, which belongs to Qt Core. The expected values are the same as before, so a scan that passes today should pass afterwards as well.

@@ -4,7 +4,47 @@
 #include "HeadlessScanTestSupport.h"
 #include "engine/CrawlSettingKeys.h"
 
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
+
 using namespace crawlmere::test::headless;
+
+namespace {
+
+/// The text of `column` in the CSV row of the URL `address`. A row or column the CSV lacks is a
+/// failure that names it, and a null text: the test goes on to its other checks.
+QString cellOrFailure(const CsvTable& csv, const QString& address, const QString& column)
+{
+    const auto row = csv.rows.find(address);
+    if (row == csv.rows.end()) {
+        ADD_FAILURE() << "no CSV row for " << qPrintable(address);
+        return QString();
+    }
+    const auto cell = row->second.find(column);
+    if (cell == row->second.end()) {
+        ADD_FAILURE() << "the CSV row of " << qPrintable(address) << " has no column " << qPrintable(column);
+        return QString();
+    }
+    return cell->second;
+}
+
+} // namespace
+
+TEST_F(HeadlessScanTest, ACellTheCsvLacksIsAFailureThatNamesIt)
+{
+    // The second row ends before its status.
+    QFile file(csvPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\"url\",\"status\"\n\"/whole\",\"200 ok\"\n\"/cut\"\n");
+    file.close();
+
+    const CsvTable csv = readCsv(csvPath());
+    ASSERT_EQ(csv.rowCount, 2);
+    EXPECT_EQ(cellOrFailure(csv, "/whole", "status"), "200 ok");
+    EXPECT_NONFATAL_FAILURE(cellOrFailure(csv, "/cut", "status"), "the CSV row of /cut has no column status");
+    EXPECT_NONFATAL_FAILURE(cellOrFailure(csv, "/gone", "status"), "no CSV row for /gone");
+}
 
 
 TEST_F(HeadlessScanTest, ScansTheScriptedSiteAndWritesEveryUrlFoundToTheCsv)
@@ -50,19 +90,20 @@
         }
         if (path == QLatin1String("/loop1"))
             continue; // checked below
-        EXPECT_EQ(row->second.at("status"), columns.first) << qPrintable(path);
-        EXPECT_EQ(row->second.at("linkpagetitle"), columns.second) << qPrintable(path);
+        EXPECT_EQ(cellOrFailure(csv, url(path), "status"), columns.first) << qPrintable(path);
+        EXPECT_EQ(cellOrFailure(csv, url(path), "linkpagetitle"), columns.second) << qPrintable(path);
     }
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u' '));
     EXPECT_EQ(csv.rowCount, static_cast<int>(expected.size())) << qPrintable(out.text());
     EXPECT_EQ(csv.rows.size(), expected.size()); // every URL once
 
-    EXPECT_EQ(csv.rows.at(url("/moved")).at("redir"), url("/target.html"));
-    EXPECT_EQ(csv.rows.at(url("/a.html")).at("redir"), "");
+    EXPECT_EQ(cellOrFailure(csv, url("/moved"), "redir"), url("/target.html"));
+    EXPECT_EQ(cellOrFailure(csv, url("/a.html"), "redir"), "");
     // The loop ends as a recurring redirect, never as a page.
-    const auto& loop = csv.rows.at(url("/loop1"));
-    EXPECT_TRUE(loop.at("status").startsWith(u"Recurring redirect")) << qPrintable(loop.at("status"));
-    EXPECT_TRUE(loop.at("redir").startsWith(url("/loop"))) << qPrintable(loop.at("redir"));
+    const QString loopStatus = cellOrFailure(csv, url("/loop1"), "status");
+    EXPECT_TRUE(loopStatus.startsWith(u"Recurring redirect")) << qPrintable(loopStatus);
+    const QString loopTarget = cellOrFailure(csv, url("/loop1"), "redir");
+    EXPECT_TRUE(loopTarget.startsWith(url("/loop"))) << qPrintable(loopTarget);
 
     const QString summary = out.text();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Scan finished: ") + url("/") + u'\n')) << qPrintable(summary);
@@ -107,8 +148,8 @@
     ASSERT_TRUE(csv.rows.count(url("/private/secret.html")));
     EXPECT_EQ(csv.rows.at(url("/private/secret.html")).at("status"), "Disallowed by robots.txt");
     // With robots.txt observed, nothing else changes.
-    EXPECT_EQ(csv.rows.at(url("/a.html")).at("status"), "200 ok");
-    EXPECT_EQ(csv.rows.at(url("/missing.html")).at("status"), "404 not found");
+    EXPECT_EQ(cellOrFailure(csv, url("/a.html"), "status"), "200 ok");
+    EXPECT_EQ(cellOrFailure(csv, url("/missing.html"), "status"), "404 not found");
     // The default columns, each headed by its key.
     EXPECT_EQ(csv.header, HeadlessOptions::defaultColumns());
 }
@@ -197,7 +238,9 @@
         // The stored site keeps the form it came in.
         crawlmere::settings::ConfigManager sites(crawlmere::platform::UserDefaults::standard());
         sites.applicationHasFinishedLaunching();
-        EXPECT_EQ(sites.settingsForID(id)->value(key), terms);
+        const auto stored = sites.settingsForID(id);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(id);
+        EXPECT_EQ(stored->value(key), terms);
     }
 }
 
@@ -373,16 +416,24 @@
 
     // Ctrl-C arrives once the scan is under way: its first page and some of the pages it links
     // have been asked for (the scan watches for Ctrl-C before it asks for anything).
-    std::thread presser([&served] {
+    // A run that ended by itself gets no Ctrl-C: with no scan to stop, it would end the tests.
+    std::atomic<bool> runEnded { false };
+    std::thread presser([&served, &runEnded] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (served.load() < 12 && std::chrono::steady_clock::now() < deadline)
+        while (!runEnded.load() && served.load() < 12 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::raise(SIGINT);
+        if (!runEnded.load())
+            std::raise(SIGINT);
+    });
+    // However the test is left, the presser is told and joined.
+    const auto presserJoined = qScopeGuard([&runEnded, &presser] {
+        runEnded = true;
+        presser.join();
     });
     const QString sitemap = folder.filePath(QStringLiteral("stopped.xml"));
     const int status = run({ endless.url(QStringLiteral("/n/1")), QStringLiteral("--sitemap"), sitemap });
-    presser.join();
     ASSERT_EQ(status, kExitInterrupted) << qPrintable(err.text());
+    EXPECT_GE(served.load(), 12) << "Ctrl-C came at the deadline, before the scan was under way";
     QFile written(sitemap);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("<loc>" + endless.url("/n/1").toUtf8() + "</loc>"));
@@ -393,10 +444,10 @@
     const int found = summaryValue(summary, "URLs found").toInt();
     EXPECT_GT(found, 10);
     EXPECT_EQ(csv.rowCount, found);
-    EXPECT_EQ(csv.rows.at(endless.url("/n/1")).at("status"), "200 ok");
+    EXPECT_EQ(cellOrFailure(csv, endless.url("/n/1"), "status"), "200 ok");
     // Every URL of the CSV was either checked or still waiting: nothing is left "Request sent".
-    for (const auto& [key, row] : csv.rows)
-        EXPECT_NE(row.at("status"), "Request sent") << qPrintable(key);
+    for (const auto& entry : csv.rows)
+        EXPECT_NE(cellOrFailure(csv, entry.first, "status"), "Request sent") << qPrintable(entry.first);
 }
 
 
@@ -405,6 +456,8 @@
     // The nofollow page is checked; its child is found only when nofollow links are followed.
     auto& store = crawlmere::platform::UserDefaults::standard();
     const QString key = crawlKey::dontFollowNofollowLinks;
+    // A case that fails leaves the test at once: its value must not reach the tests after it.
+    const auto keyRemoved = qScopeGuard([&store, &key] { store.removeObjectForKey(key); });
     const QString settingsFile = folder.filePath(QStringLiteral("nofollow.lcsettings"));
     ASSERT_TRUE(crawlmere::platform::PropertyList::writeXmlFile(settingsFile,
         QVariantMap { { "id", "20260101-120000-7" }, { "name", "nofollow" }, { crawlKey::startingUrl, url("/") } })
@@ -434,5 +487,4 @@
         EXPECT_TRUE(csv.rows.count(url("/nf.html")));
         EXPECT_EQ(csv.rows.count(url("/nf-child.html")) == 1, c.childFound);
     }
-    store.removeObjectForKey(key);
-}
+}
